The module's default text style follows the system's menu font only in part. It takes the font's name and height but always records a plain face, so a bold or italic menu font gives chart text that does not match the menus. The default style should also carry the menu font's bold and italic. Its measurements should be taken in the face the style ends up with, including when the system gives no usable menu font and the record's own settings stand. For a regular upright menu font, the resulting style must stay as it is today.

LoadDefaultTextStyle copies the record into a ChartDefaultTextStyle, gets a name from MenuFontName and a height from MenuFontHeight, and rebuilds the style when both are usable. The rebuilt style ends in two literal zeros, for the word and the face. The face is therefore plain by construction, whatever the menu font looks like. Nothing in the function reads the font's weight or its italic flag.

The information is not missing from the system's side. NativeSystemFont carries faceName, height, weight and italic, and its header gives 400 as normal and 700 as bold. Both MenuFontName and MenuFontHeight receive that whole structure from NativeGetSystemFont, keep the one field they are named after and drop the rest. By the time LoadDefaultTextStyle decides on a face, the weight and the italic flag are gone.

There is a second, related weakness in the measuring part. The temporary port is given style.font and style.size, but TbTextFace receives the constant 0. When the menu font has been applied, that at least agrees with the plain face just written. When the system gives no name or no height, the record keeps its own face, which may be bold, and yet the measurements are still taken in plain text. Once the style can carry a bold face from the menu font, the constant would be wrong in that case too.

The smallest way to get the face would be a third function beside the two existing ones, with its own call to NativeGetSystemFont. I decide against it, because the style would then be assembled from three separate answers, and they describe one font only if nothing changes between them. The existing pair already has that awkwardness with two answers. I prefer one local description of the menu font, MenuFont, filled by ReadMenuFont from a single answer and holding the length-prefixed name, the height and the toolbox face.

MenuFontName and MenuFontHeight then become thin readers of that description, so the name is converted in one place and the height in one place. Their results stay the same. MenuFontName copies the length byte plus that many characters, and for an empty name it writes only the zero length byte, as it does now when the system gives no font. MenuFontHeight still answers the absolute value of the height, or 0 without a font, because the description starts out zero-filled. Each call still asks the system again, so nothing is cached between calls.

The face itself comes from a small conversion, ToolboxFace, which sets kTbFaceBold and kTbFaceItalic. Italic maps directly. Weight needs a threshold, because a logical font can have weights between 400 and 700 while the toolbox only knows plain or bold. I take 600 as the first bold weight: a semi-bold menu font looks closer to bold than to regular, and a medium weight of 500 stays plain. Testing for exactly 700 would turn both a 600 and an 800 font into plain text, which is the mismatch I want to remove.

Take a menu font named Tahoma with height -11, weight 700 and italic set. Today the style gets size 11 and face 0, and it is measured plain. With the new code the size is still 11, the face is kTbFaceBold and kTbFaceItalic together, which is 0x03, and the port is set to 0x03 before anything is measured. The font number is looked up from the same name, so it does not change.

Now take the same font with weight 400 and no italic. Today the face is 0 and the measurements are plain. With the new code ToolboxFace answers 0, the style is rebuilt with the same values as before, and TbTextFace receives 0 again. The platform layer describes its settings as those of a fixed classic scheme, whose menu font is probably regular, so I expect the style loaded at start-up to be identical on the present platform. The change takes effect as soon as that layer reports a heavier or slanted menu font.

In the fallback case the condition is unchanged: an empty name or a height that is not positive leaves the record's font, size and face in place. What changes is that the measurements now follow the record's face. A record with face 1 is measured in bold instead of plain, and a record with face 0 is measured as before. The field is 16 bits wide while TbTextFace takes 8, so I pass the low byte, which is where all the toolbox face bits lie.

Not every measurement will move with the face. The header says that TbGetFontInfo depends on the port's font size, so the line height and the descent should stay the same for a bold font. The gap is meant to be twice a space's width, and that width probably does depend on the face through ChartTextWidth, though this should be confirmed. If it turns out to ignore the face, setting the face in the port is harmless and still correct.

I leave one neighbouring behaviour alone on purpose. TbGetFontNumber answers the system font's number 0 for a family it does not know, and the style then takes that font at the menu's height. One could argue for keeping the record's font there, but that is a different decision about missing families, and changing it would alter results for callers who have a perfectly regular menu font. In that case the face still follows the menu font, which is consistent with the size doing so.

Tests should first pin what must not move: the size equals MenuFontHeight, and a regular upright menu font gives face 0. If the platform layer can be made to report other fonts in a test, weights 500, 600 and 700 with and without italic would fix the threshold and the bits, and a failing menu font with a bold record would fix the fallback. It also has to be checked that whatever reads defaultTextStyle passes its face on when it draws, since ChartEntry only has the record loaded.

@@ -1,8 +1,8 @@
 /*
  * Turns what the platform layer reports about system colours and the menu font into toolbox
- * values, and builds the module's default text style from them. LoadDefaultTextStyle draws on
- * MenuFontName and MenuFontHeight, then measures the chosen font in a temporary port. Nothing is
- * cached, so each call asks the system again.
+ * values, and builds the module's default text style from them. LoadDefaultTextStyle takes the menu
+ * font's name, height and face from one reading, then measures the chosen font, in the style's
+ * face, in a temporary port. Nothing is cached, so each call asks the system again.
  */
 #include "chart/module/ChartSystem.h"
 
@@ -25,6 +25,42 @@
 constexpr int32_t kSystemMajorVersion = 5;
 constexpr int32_t kOldestNewLook = 3;
 
+// The lightest weight shown as bold: the toolbox knows only plain and bold,
+// the system's weights run on between 400 (normal) and 700 (bold).
+constexpr int32_t kLightestBoldWeight = 600;
+
+// The menu font in toolbox terms, every field from one answer of the system.
+struct MenuFont {
+    unsigned char name[sizeof(NativeSystemFont::faceName) + 1];   // length-prefixed
+    int16_t height;
+    uint8_t face;   // kTbFaceBold, kTbFaceItalic
+};
+
+uint8_t ToolboxFace(const NativeSystemFont& font)
+{
+    uint8_t face = 0;
+    if (font.weight >= kLightestBoldWeight)
+        face |= kTbFaceBold;
+    if (font.italic)
+        face |= kTbFaceItalic;
+    return face;
+}
+
+// An empty name, height 0 and a plain face when the system gives no font.
+MenuFont ReadMenuFont()
+{
+    MenuFont menu{};
+    NativeSystemFont font{};
+    if (!NativeGetSystemFont(NativeSystemFontKind::kMenu, &font))
+        return menu;
+    const size_t length = strnlen(font.faceName, sizeof font.faceName);
+    menu.name[0] = uint8_t(length);
+    std::memcpy(menu.name + 1, font.faceName, length);
+    menu.height = int16_t(std::abs(font.height));
+    menu.face = ToolboxFace(font);
+    return menu;
+}
+
 } // namespace
 
 void SystemColor(int32_t index, RGBColor* out)
@@ -44,23 +80,15 @@
 
 void MenuFontName(unsigned char* name)
 {
-    name[0] = 0;
-    NativeSystemFont font{};
-    if (!NativeGetSystemFont(NativeSystemFontKind::kMenu, &font))
-        return;
+    const MenuFont menu = ReadMenuFont();
     // The name is length-prefixed, so the caller's buffer needs one byte more than the longest
     // face name.
-    const size_t length = strnlen(font.faceName, sizeof font.faceName);
-    name[0] = uint8_t(length);
-    std::memcpy(name + 1, font.faceName, length);
+    std::memcpy(name, menu.name, size_t(menu.name[0]) + 1);
 }
 
 int16_t MenuFontHeight()
 {
-    NativeSystemFont font{};
-    if (!NativeGetSystemFont(NativeSystemFontKind::kMenu, &font))
-        return 0;
-    return int16_t(std::abs(font.height));
+    return ReadMenuFont().height;
 }
 
 int16_t RoutineHandledElsewhere(const void*)
@@ -72,23 +100,21 @@
 {
     ChartDefaultTextStyle style;
     std::memcpy(&style, record, sizeof style);
-    unsigned char name[256];
-    MenuFontName(name);
-    const int16_t height = MenuFontHeight();
-    // Without both a name and a height, the font and size already in the record stand.
-    if (name[0] != 0 && height > 0) {
+    const MenuFont menu = ReadMenuFont();
+    // Without both a name and a height, the font, size and face already in the record stand.
+    if (menu.name[0] != 0 && menu.height > 0) {
         int16_t number = style.font;
-        TbGetFontNumber(name, &number);
+        TbGetFontNumber(menu.name, &number);
         // The three -1 values are placeholders, replaced by the measurements below.
-        style = { -1, number, height, -1, -1, 0, 0 };
+        style = { -1, number, menu.height, -1, -1, 0, menu.face };
     }
-    // The gap and the metrics in the font, in a port of its own.
+    // The gap and the metrics in the style's font and face, in a port of its own.
     TbPortRecord port{};
     const GrafPtr saved = TbGetPort();
     TbOpenPort(&port);
     TbTextFont(style.font);
     TbTextSize(style.size);
-    TbTextFace(0);
+    TbTextFace(uint8_t(style.face));   // the face bits all lie in the low byte
     TbFontInfo info{};
     TbGetFontInfo(&info);
     const unsigned char space[] = { 1, ' ' };
